When executeInSavepoint meets a statement with parameters inside the caller's transaction and the server refuses to prepare it, for example because a table is missing, the whole transaction is aborted. Such a failure should undo only that statement and report its error, so that earlier work can still be committed.

executeInSavepoint calls ensurePrepared before it enters pipeline mode, and the savepoint is created only inside the pipeline. If the server rejects the statement during preparation, the error therefore occurs in the caller's transaction with no savepoint to return to. PostgreSQL then marks the transaction as aborted. The declaration in Db.h promises that a failure undoes only this statement, so callers probably rely on being able to continue.

I want preparation to have a savepoint of its own, under the same name, console_statement, which is released before the pipeline creates it again. A statement whose name is set and whose generation equals m_generation is already on the server, so it takes the direct call to ensurePrepared and costs no extra round trips. I don't want to put the savepoint into ensurePrepared itself, because plain execute() probably goes through it too, and there a failed statement is documented to abort the transaction. Moving the preparation into the pipeline doesn't work well either, since fill takes *p and probably needs the parameter types that the server reports first.

Take a transaction that has inserted one row and then runs "update missing set a = :a" through executeInSavepoint. At present the Error is thrown and the transaction is left aborted, so the insert is lost. With the savepoint, the same Error is thrown, but the transaction is rolled back to console_statement first and the insert can be committed. For "update t set a = :a" on an existing table, the first call sends an extra SAVEPOINT and RELEASE, and a second call sends neither.

The undo must not replace the original error, so it discards its own result, as the present rollback after a failed statement does. Both places can share it, including noteTransaction, so that the recorded status is right before the throw. If the transaction is already aborted, SAVEPOINT itself fails and its error reaches the caller. A test should pin down that the insert survives the failed preparation and a later commit, and that a valid statement run twice returns its row count both times.

@@ -388,7 +388,24 @@
     // otherwise abort everything done so far.
     if (!inTransaction() || simple(*p))
         return execute(sql, params);
-    ensurePrepared(*p);
+    // The result is discarded, so that the error being reported is the statement's own.
+    const auto undo = [this] {
+        PQclear(PQexec(conn(), "ROLLBACK TO SAVEPOINT console_statement; RELEASE SAVEPOINT console_statement"));
+        noteTransaction();
+    };
+    if (!p->name.isEmpty() && p->generation == m_generation) {
+        ensurePrepared(*p);
+    } else {
+        // The server may refuse the statement already here, which would abort the transaction too.
+        savepoint(QStringLiteral("console_statement"));
+        try {
+            ensurePrepared(*p);
+            releaseSavepoint(QStringLiteral("console_statement"));
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
     Bound b;
     fill(b, *p, valuesFor(*p, params));
     const QByteArray name = p->name.toLatin1();
@@ -434,8 +451,7 @@
     // When the statement itself failed, rolling back to the savepoint and releasing it restores
     // the caller's transaction to how it was before the statement.
     if (statementFailed)
-        PQclear(PQexec(c, "ROLLBACK TO SAVEPOINT console_statement; RELEASE SAVEPOINT console_statement"));
-    noteTransaction();
+        undo();
     throw Error(error);
 }
 
